When a write to standard output fails, the program ends with one line on standard error that gives only a run-time error number. Code 101 covers both a short write and a disk-full error returned by DOS, and nothing says how much of the listing got through. That line should also say in words how the write failed, with the DOS error number where DOS returned one, how many bytes DOS had accepted, and how many bytes of the failed output it had not. Keep it a single line that begins as it does today, and keep the exit codes.

The failure path throws away most of what it knows. In `Deliver` I have the DOS status, the count in `written`, the size of the piece and the text still to go. `Fail` receives a single `uint8_t`, and the notice it builds is `OutputFailureNotice("PAKSCAN", code)` plus a line end, so the number is all the user gets.

The number is also ambiguous. `Deliver` passes `kRunTimeDiskFull`, which is 101, when DOS returns `kHandleDiskFull`, and it passes the same value when the write succeeds with a count below `piece`. These are different events: in the first DOS refuses the call, in the second it takes part of the data. For other errors `RunTimeError(status)` gives either the DOS code or 150 plus a critical-error number. In the second case the code that DOS itself put in AX does not appear anywhere.

The amount of output matters as much as the cause. Someone who redirects a listing to a file and sees the error wants to know whether the file is empty or nearly complete. That needs two figures: the bytes DOS has accepted since the handle was bound, and the bytes of the failing delivery that it has not. The second figure covers only text already handed to `Deliver`. Lines that the lister would have produced later are unknown at that point, so I call the bytes unsent and make no claim about the size of the whole listing.

The natural place for this data would be `TextStream` itself, or extra parameters on `Fail`. Both are declared in the header, and this change is confined to the implementation. I therefore keep a small record in the anonymous namespace, which `Deliver` fills and `Fail` reads. `Out` is the lister's one output stream, so one record is enough. If a second stream were ever bound alongside it, the two would share the totals, and the record would then have to move into the class. I state the one-stream assumption in the comment.

The figures have to be taken in `Deliver`, before `Fail` runs. `Fail` unbinds and clears `buffer_` first, so that the later `Close` does not write to the failed handle again. Reading the buffer size when the notice is built would therefore always give zero. I leave that order alone and store the unsent count just before each call to `Fail`.

For the cause I want both the number and a short wording. `pc::dos::Error` already names the codes, so a switch over the ones a write can plausibly meet is enough: access denied, invalid handle, write-protected disk, drive not ready, write fault, general failure, sharing violation, disk full and a failed critical error. Any other code is given as its number alone, because a vague phrase would tell the reader less than the number does. I do not put wording on the run-time numbers, since those above 150 mix in the critical-error number and the DOS code is the more direct fact. The short write has no DOS error to report, so it reads "short write, disk full", which separates it from "DOS error 39, disk full".

Take a delivery of 32800 bytes as the first after binding, where DOS reports success but accepts only 1000. Today the line is "PAKSCAN: write error 101 on standard output". With the change it continues with ": short write, disk full; 1000 bytes sent, 31800 unsent". If an earlier delivery of 32800 bytes had gone through, the sent figure would be 33800, because the total runs from the bind.

Now take 70000 bytes. `kMaxWrite` is 0xFFFF, so they go as 65535 and then 4465. Suppose the first piece succeeds and the second fails with DOS error 5 outside the critical-error handler. Today the notice says only write error 5. The new line ends with ": DOS error 5, access denied; 65535 bytes sent, 4465 unsent". On a failed call I do not add `written` to the total, because only a successful call gives a meaningful count. On a short write I do add it, since DOS did accept those bytes.

`Bind` has to reset the record. A test binary, and probably any caller that runs the lister more than once in a process, binds `Out` again, and the total must not carry over from the earlier run. Resetting there also drops the cause and the unsent count of an earlier failure, so the record always describes the current binding.

The compatible part is the start of the line and the exit code. The header promises a one-line notice, so I append to the existing text and do not print a second line. The notice function is documented as returning its text without a line end, which makes the suffix simple to add. Anything that matches the beginning of the line keeps working, while a check that compares the whole line would see the longer text, and that still has to be checked. The write to standard error stays direct and its result stays ignored, so a failure there still cannot lead back into `Fail`.

A test should pin down the short write and the refused write separately, each with exact sent and unsent figures. It should include a failure after at least one successful piece, so that a total which forgets earlier writes is caught. An error code without a wording should give the bare number with no trailing comma. Binding again after a failure should start the total at zero. In each of these cases the exit code should be the one the program gives now.

@@ -9,6 +9,7 @@
 #include "pc/dos/files.h"
 #include "pc/dos/output_failure.h"
 #include "pc/dos/process.h"
+#include "pc/dos/status.h"
 
 namespace pakscan {
 
@@ -20,10 +21,56 @@
 constexpr size_t kMaxWrite = 0xFFFF;        // function 40h: CX bytes at most
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What the failure notice tells beyond the run-time error code. Fail is given the code alone, so
+// Deliver leaves the rest here; the lister has one output stream, so one record is enough.
+struct DeliveryRecord {
+  uint64_t sent = 0;  // bytes DOS has accepted since the handle was bound
+  size_t unsent = 0;  // bytes of the failed delivery that DOS has not accepted
+  std::string cause;  // how the write failed
+};
+
+DeliveryRecord record;
+
+// The wording of a DOS error that a write can meet; an empty view for any other error.
+std::string_view ErrorWording(pc::dos::Error error) {
+  switch (error) {
+    case pc::dos::Error::kAccessDenied:
+      return "access denied";
+    case pc::dos::Error::kInvalidHandle:
+      return "invalid handle";
+    case pc::dos::Error::kWriteProtected:
+      return "disk write-protected";
+    case pc::dos::Error::kNotReady:
+      return "drive not ready";
+    case pc::dos::Error::kWriteFault:
+      return "write fault";
+    case pc::dos::Error::kGeneralFailure:
+      return "general failure";
+    case pc::dos::Error::kSharingViolation:
+      return "sharing violation";
+    case pc::dos::Error::kHandleDiskFull:
+      return "disk full";
+    case pc::dos::Error::kFailOnCriticalError:
+      return "critical error";
+    default:
+      return {};
+  }
+}
+
+// The cause of a failed DOS call: "DOS error 5, access denied", or the number alone when the
+// error has no wording.
+std::string CauseOf(pc::dos::Status status) {
+  std::string cause = "DOS error " + std::to_string(status.ax);
+  std::string_view wording = ErrorWording(status.error());
+  if (!wording.empty()) cause.append(", ").append(wording);
+  return cause;
+}
+
 }  // namespace
 
 void TextStream::Bind(uint16_t handle) {
   handle_ = handle;
+  record = {};  // the notice counts from here, not from an earlier binding
   bound_ = true;
   buffer_.clear();
   // Only the console shows each write at once; a pipe is a device too, but is buffered.
@@ -76,12 +123,19 @@
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), piece);
     pc::dos::Status status = pc::dos::Write(handle_, bytes, written);
     if (!status.ok()) {
+      record.unsent = text.size();
+      record.cause = CauseOf(status);
       Fail(status.error() == pc::dos::Error::kHandleDiskFull ? pc::dos::kRunTimeDiskFull
                                                              : RunTimeError(status));
     }
     // DOS reports a full disk as a successful write with a short count, so the status alone does
     // not show it.
-    if (written < piece) Fail(pc::dos::kRunTimeDiskFull);
+    record.sent += written;
+    if (written < piece) {
+      record.unsent = text.size() - written;
+      record.cause = "short write, disk full";
+      Fail(pc::dos::kRunTimeDiskFull);
+    }
     text.remove_prefix(piece);
   }
 }
@@ -91,7 +145,11 @@
   // emptying the buffer first keeps that Close from writing to the failed handle again.
   bound_ = false;
   buffer_.clear();
-  std::string notice = pc::dos::OutputFailureNotice("PAKSCAN", code) + "\r\n";
+  // The details follow on the same line, so the notice stays one line and begins as it always has.
+  std::string notice = pc::dos::OutputFailureNotice("PAKSCAN", code);
+  notice.append(": ").append(record.cause);
+  notice.append("; ").append(std::to_string(record.sent)).append(" bytes sent, ");
+  notice.append(std::to_string(record.unsent)).append(" unsent").append(kLineEnd);
   uint16_t written = 0;
   // Written directly, not through Deliver, so a failure here cannot lead back into Fail; the
   // result is ignored.
